The turnout tests check pulses that run alone or end together, but not two turnouts pulsing with different time left. A fault that cuts the second coil short, or lets it run on, would go unnoticed, although a short pulse can leave a turnout half thrown. Please cover overlapping pulses begun at different ticks, including one that is restarted while another runs, and mention this in the file's description.

The opening comment describes a pulse in the singular: it lasts `kPulseTicks` ticks, and when it ends `PulseTick` clears the coils with a single send. The check just before `ResetPulsesEveryTurnoutToTheLegItShows` expects the images "010101" and then "000000", so three coils go off together. That outcome cannot tell a `PulseTick` that tracks each turnout's own count from one that clears every coil as soon as the first count runs out. Both give the same two images.

The two can only be told apart when the remaining counts differ. I use two turnouts wired to bits 1 and 2 and bits 3 and 4, where the first bit of each pair belongs to leg 2. Throwing turnout 0 gives "1000" in cells 1 to 4. Two ticks later, throwing turnout 1 gives "1010". After three more ticks turnout 0 has had its five and turnout 1 only three, so the next image must be "0010". A panel that cleared everything at that point would latch "0000" and fail here, while the all-at-once check would still pass. Two further ticks bring "0000".

The second case is a restart. `ThrowTurnout` starts the count over for the turnout it throws, and a shared count would wrongly extend the neighbour's pulse as well. Both turnouts are thrown with no tick between them, giving "1000" and "1010". After two ticks turnout 0 is thrown back to leg 1, which sets bit 2 and clears bit 1, so the image is "0110". Three ticks later turnout 1 must end on its original schedule, leaving "0100", and turnout 0 follows two ticks after that with "0000". If the restart delayed turnout 1, the image "0100" would never appear and both coils would go off together.

I compare the complete list of latched images rather than only the final cells, because the list pins the number of sends and their order too. An extra send on a tick where nothing ends would show up as an additional entry. `Pulsing` is checked halfway as well, so a failure says whether the count or the output bits went wrong. The list in the first case is checked both halfway and at the end: the halfway check fixes the tick at which turnout 0 goes off, which the final list alone would not do.

Ticks are the right unit here, since the panel counts pulses in ticks unless it is told to time them by a clock, and the sends run to completion inside each call. Neither layout sets a coil limit, so no pulse has to wait for another to finish. The limit and the clock timing have rules of their own, and I leave them out of these cases. Nothing in the panel has to change, because its contract already makes a pulse due at the fifth tick after its own latch. The opening comment gains a sentence saying so for pulses that overlap.

@@ -1,6 +1,7 @@
 /*
  * Checks turnout coils: a throw sets the new leg's coil bit, clears the other leg's bit and starts
  * a pulse of kPulseTicks ticks, and when it ends PulseTick clears the coils with a single send.
+ * Pulses that overlap keep their own counts: each ends kPulseTicks ticks after its own last throw.
  * ResetTurnouts pulses every turnout toward the leg it shows, and EndPulses ends every pulse at
  * once. The layouts use one byte, so cells 1 to 8 hold the whole image.
  */
@@ -97,6 +98,41 @@
     EXPECT_EQ(Latched(1, 6), (std::vector<std::string>{"010101", "000000"}));
 }
 
+TEST_F(Turnouts, PulsesBegunAtDifferentTicksEndSeparately) {
+    Load("bytes 1\nweiche 1 2 5 5 9 5 9 7 a\nweiche 3 4 5 5 9 5 9 7 b\n");
+    panel.ThrowTurnout(0);
+    panel.PulseTick();
+    panel.PulseTick();
+    panel.ThrowTurnout(1);
+    for (int tick = 1; tick <= 3; ++tick) panel.PulseTick();
+    // Turnout 0 has had its five ticks, turnout 1 only three: its bit 3 stays set.
+    EXPECT_FALSE(state().Pulsing(0));
+    EXPECT_TRUE(state().Pulsing(1));
+    EXPECT_EQ(Latched(1, 4), (std::vector<std::string>{"1000", "1010", "0010"}));
+    panel.PulseTick();
+    panel.PulseTick();
+    EXPECT_FALSE(state().Pulsing(1));
+    EXPECT_EQ(Latched(1, 4), (std::vector<std::string>{"1000", "1010", "0010", "0000"}));
+}
+
+TEST_F(Turnouts, RestartingOnePulseDoesNotProlongAnother) {
+    Load("bytes 1\nweiche 1 2 5 5 9 5 9 7 a\nweiche 3 4 5 5 9 5 9 7 b\n");
+    panel.ThrowTurnout(0);
+    panel.ThrowTurnout(1);
+    panel.PulseTick();
+    panel.PulseTick();
+    // Back to leg 1: turnout 0 starts over with bit 2, turnout 1 has three ticks left.
+    panel.ThrowTurnout(0);
+    for (int tick = 1; tick <= 3; ++tick) panel.PulseTick();
+    EXPECT_TRUE(state().Pulsing(0));
+    EXPECT_FALSE(state().Pulsing(1));
+    panel.PulseTick();
+    panel.PulseTick();
+    EXPECT_FALSE(state().Pulsing(0));
+    // Three throws, then one send for the end of each pulse.
+    EXPECT_EQ(Latched(1, 4), (std::vector<std::string>{"1000", "1010", "0110", "0100", "0000"}));
+}
+
 TEST_F(Turnouts, ResetPulsesEveryTurnoutToTheLegItShows) {
     Load("bytes 1\nweiche 1 2 5 5 9 5 9 7 a\nweiche 3 4 5 5 9 5 9 7 b\nweiche 5 5 5 5 9 5 9 7 c\n");
     panel.ThrowTurnout(1);
